When writing a component tree as form text is refused, the message rarely says where. An ordinal without an identifier is reported by the bare property name, even if the property belongs to a sub-object. An unregistered class of an unnamed component is reported as `''`. The nesting limit only asks whether a GetChildren reports an ancestor.

On a large form this leaves the user searching by hand. These refusals should identify the component from the root down, and the property by its dotted name. A nesting loop should name the component that causes it. Exception classes and the written text must stay the same.

The writer refuses a tree for three main reasons, and each message says what is wrong without saying where. `IdentifierOf` throws `EConvertError` built from `Info.Name()`, the ordinal and a fixed phrase. `WriteComponent` throws `Exception` for too much nesting and for a class that `FindClassOf` does not know. Any of them abandons the whole text, so the message is all that the caller has left.

The ordinal case shows the cause clearly. `WriteProperties` builds the full dotted name in `Name`, from `Prefix` and `Info.Name()`, but `ValueText` receives only `Info`. Suppose a root `Gallery` holds a child `Gauge1`, whose sub-object `Font` has a property `Kind` with ordinal 7 and no identifier for it. Today the message is "Kind holds ordinal 7, which has no identifier". Neither `Font` nor `Gauge1` appears in it, although the writer knew both a moment earlier.

The unregistered class is worse for a component without a name. Such a component is legal, because the header line has a branch for it that writes only the class. If it is the second child of `Gallery` and its class is not registered, the message reads "The class of component '' is not registered". Nothing in that text leads to the object.

The nesting message asks a question that the writer could answer itself. It says that components nest more than 256 deep and then asks whether a `GetChildren` reports an ancestor. At that moment the whole chain of enclosing components is alive in the recursion. If one of them occurs twice in the chain, the answer is yes, and the component that reported it is known.

So I want the recursion to carry its position. Each `WriteComponent` call gets a small `TComponentPlace` as a local. It links to the place of the enclosing component, refers to the component and holds its position among the reported children. Since the links are locals of nested calls, they cost no allocation, and each enclosing place outlives every place that points to it. They are turned into text only when something is refused, so a tree without a fault builds no path.

An alternative is to catch exceptions in `WriteComponent` and rethrow them with a longer message at every level. I reject it because rethrowing has to recreate the exception class. A property getter may throw anything, and turning that into a plain `Exception` would break a handler that expects the specific type. Building the message where the writer itself throws keeps `EConvertError` and `Exception` exactly where they are, and exceptions from getters pass through untouched.

Another option is a running path string as a member, extended and cut back around each child. That would do string work for every component of every successful write, just to serve the failing case. The form designer's copy command and the form saving code both go through this writer, so I prefer to leave the normal path nearly as it is.

For values, `IdentifierOf`, `SetText` and `ValueText` take one more argument, a `TPropertyPlace` with the component's place and the dotted name. One function, `RefuseValue`, composes the message for both refusals of a value. The example above then gives "Kind holds ordinal 7, which has no identifier (property Font.Kind of Gallery.Gauge1)". The old sentence stays whole at the front, so code that searches for it still finds it. A set bit without an identifier gets the same treatment, because `SetText` goes through `IdentifierOf`.

Unnamed components need a readable step in the path. I use the registered class name followed by `#` and the position, so an unnamed second child of class `TTestGauge` appears as `TTestGauge#2`. The position counts all children that the parent reports, not only those of that class, and the comment has to say so. A `#` cannot occur in a component name, since `SetName` accepts only valid identifiers, so the step cannot be mistaken for a name. When the class is unregistered as well, the step is `unnamed#2`, and the message becomes "The class of component '' is not registered (at Gallery.unnamed#2)". An unnamed root has no position and gets no number.

The loop case needs some care, because the component at which the limit strikes is not necessarily the one at fault. Let `Gallery` report `Group1`, and let `Group1` wrongly report `Gallery`. The even depths are then `Gallery` and the odd ones `Group1`, so depth 257 is `Group1`, reported quite properly by `Gallery`. Blaming the last step would point at the wrong `GetChildren`. I therefore look for the outermost place whose component already encloses it, which here is depth 2. Its parent is `Group1`, and the message ends with "the GetChildren of Gallery.Group1 reports the enclosing Gallery".

I could refuse a loop as soon as a component occurs inside itself, rather than at the limit. That would mean walking the ancestors for every component of every healthy tree, and it would move the point of refusal. Leaving the check at `FormSyntax::MaxNesting` keeps the set of accepted trees the same. The search is quadratic in the chain length, but it runs once, over 258 places, just before the exception.

If no component repeats, the tree really is that deep, or the loop is longer than the limit. The original question then stays in the message, followed by the path. A path of 258 steps would be unreadable, so it names the root and the eight innermost components and states how many lie between them. At depth 257 that number is 249. Paths of up to nine components are written in full.

The text written for a valid tree does not change. The header line, the `Name = ` lines and the order of properties and children are produced as before, and `Indent` still serves as the depth. The only new work there is constructing a place, counting children and passing references. Handlers that catch by class are unaffected, but one that compares a whole message would notice the longer text, and that is the difference being asked for.

Tests should pin the messages down one by one: an invalid ordinal in a sub-object of a nested component, a set bit without an identifier, and an unnamed unregistered child in second position. For loops, a two-component cycle and a component that reports itself are both worth having, since the first would catch blame placed on the wrong parent. A chain of distinct components one level beyond the limit should show the shortened path and the original question. The existing comparisons of written text cover the rest, as they must pass unchanged.

@@ -3,7 +3,9 @@
  * line for each component, then its stored properties, then its children, then the closing
  * keyword, all appended to one string. The free functions above it turn single values into text
  * that ToPropertyValue can take back, which is why floats are checked by reading them again and
- * ordinals without an identifier are refused. Any exception abandons the whole text.
+ * ordinals without an identifier are refused. The recursion carries the place it has reached, so
+ * that a refusal can name the component by its path from the root and the property by its dotted
+ * name. Any exception abandons the whole text.
  */
 #include "platform/rtl/FormStream.h"
 
@@ -11,13 +13,94 @@
 #include "platform/rtl/FormSyntax.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Rtl {
 
 namespace {
+
+// A component being written, linked to the one it is nested in. The links are locals of the
+// recursion and cost no allocation; they become text only when something is refused.
+struct TComponentPlace {
+    const TComponentPlace* Outer; // nullptr for the root
+    const TComponent& Component;
+    size_t Position; // among the children Outer reports, counted from 1; 0 for the root
+};
+
+// A property being written, by its dotted name within the component.
+struct TPropertyPlace {
+    const TComponentPlace& Owner;
+    const std::string& Name;
+};
+
+// A path names the root and at most this many of the innermost components.
+constexpr size_t MaxInnerSteps = 8;
+
+// The component's name. One without a name goes by its class and position: TGauge#2 is the
+// second child of its parent, whatever the class of the first. No name contains a '#'.
+std::string StepText(const TComponentPlace& Place)
+{
+    if (!Place.Component.Name().empty())
+        return Place.Component.Name();
+    const TComponentClass* Class = FindClassOf(typeid(Place.Component));
+    std::string Text = Class ? Class->Name : std::string("unnamed");
+    if (Place.Position > 0)
+        Text += "#" + std::to_string(Place.Position);
+    return Text;
+}
+
+// The components from the root to Place, joined by points. The middle of a long path is
+// replaced by the number of components left out.
+std::string PathText(const TComponentPlace& Place)
+{
+    // Innermost first, as the links run; the root is at the back.
+    std::vector<const TComponentPlace*> Steps;
+    for (const TComponentPlace* Step = &Place; Step; Step = Step->Outer)
+        Steps.push_back(Step);
+    const size_t Inner = std::min(Steps.size() - 1, MaxInnerSteps);
+    const size_t LeftOut = Steps.size() - 1 - Inner;
+    std::string Text = StepText(*Steps.back());
+    if (LeftOut > 0)
+        Text += ".(" + std::to_string(LeftOut) + " more)";
+    for (size_t I = Inner; I > 0; --I)
+        Text += "." + StepText(*Steps[I - 1]);
+    return Text;
+}
+
+// The nearest enclosing place of the same component; nullptr when it does not enclose itself.
+const TComponentPlace* EnclosingOccurrence(const TComponentPlace& Place)
+{
+    const TComponentPlace* Above = Place.Outer;
+    while (Above && &Above->Component != &Place.Component)
+        Above = Above->Outer;
+    return Above;
+}
+
+[[noreturn]] void RefuseNesting(const TComponentPlace& Place)
+{
+    const std::string Text = "Components nest more than " + std::to_string(FormSyntax::MaxNesting) + " deep; ";
+    // The limit may strike anywhere in a loop. The GetChildren at fault is the one that led to
+    // the outermost repetition, so the search goes on up to the root and keeps the last find.
+    const TComponentPlace* Repeat = nullptr;
+    for (const TComponentPlace* Step = &Place; Step; Step = Step->Outer) {
+        if (EnclosingOccurrence(*Step))
+            Repeat = Step;
+    }
+    if (Repeat)
+        throw Exception(Text + "the GetChildren of " + PathText(*Repeat->Outer) + " reports the enclosing "
+                        + PathText(*EnclosingOccurrence(*Repeat)));
+    throw Exception(Text + "does a GetChildren report an ancestor? (at " + PathText(Place) + ")");
+}
+
+[[noreturn]] void RefuseValue(const TPropertyInfo& Info, const TPropertyPlace& Place, const std::string& Fault)
+{
+    throw EConvertError(Info.Name() + " " + Fault + " (property " + Place.Name + " of " + PathText(Place.Owner) + ")");
+}
 
 // The fewest digits that read back to the same value, or 18 decimals where those read back
 // to it (so that a value too small for them keeps its digits).
@@ -82,16 +165,16 @@
 }
 
 // The sign is tested before the cast, which would turn a negative ordinal into a huge index.
-const std::string& IdentifierOf(const TPropertyInfo& Info, int32_t Ordinal)
+const std::string& IdentifierOf(const TPropertyInfo& Info, int32_t Ordinal, const TPropertyPlace& Place)
 {
     if (Ordinal < 0 || static_cast<size_t>(Ordinal) >= Info.Identifiers().size())
-        throw EConvertError(Info.Name() + " holds ordinal " + std::to_string(Ordinal) + ", which has no identifier");
+        RefuseValue(Info, Place, "holds ordinal " + std::to_string(Ordinal) + ", which has no identifier");
     return Info.Identifiers()[static_cast<size_t>(Ordinal)];
 }
 
 // Bits are visited from the lowest up, so identifiers come out in declared order: mask 10 writes
 // those of ordinals 1 and 3. A set bit without an identifier throws, and an empty mask gives "[]".
-std::string SetText(const TPropertyInfo& Info, uint64_t Mask)
+std::string SetText(const TPropertyInfo& Info, uint64_t Mask, const TPropertyPlace& Place)
 {
     std::string Text = "[";
     for (int32_t Bit = 0; Bit < 64; ++Bit) {
@@ -99,13 +182,15 @@
             continue;
         if (Text.size() > 1)
             Text += ", ";
-        Text += IdentifierOf(Info, Bit);
+        Text += IdentifierOf(Info, Bit, Place);
     }
     return Text + "]";
 }
 
-// The text of every value but a string list's, which takes lines of its own.
-std::string ValueText(const TPropertyInfo& Info, const TPropertyValue& Value, TFloatSpelling Spelling)
+// The text of every value but a string list's, which takes lines of its own. Place serves only
+// the message of a refusal.
+std::string ValueText(const TPropertyInfo& Info, const TPropertyValue& Value, TFloatSpelling Spelling,
+                      const TPropertyPlace& Place)
 {
     switch (Info.Kind()) {
     case TTypeKind::Integer: return std::to_string(std::get<int32_t>(Value));
@@ -115,12 +200,12 @@
     case TTypeKind::Double: return FloatText(std::get<double>(Value), Spelling);
     case TTypeKind::String: return StringText(std::get<std::string>(Value));
     case TTypeKind::Boolean: return std::string(std::get<bool>(Value) ? FormSyntax::TrueText : FormSyntax::FalseText);
-    case TTypeKind::Enumeration: return IdentifierOf(Info, std::get<int32_t>(Value));
-    case TTypeKind::Set: return SetText(Info, std::get<uint64_t>(Value));
+    case TTypeKind::Enumeration: return IdentifierOf(Info, std::get<int32_t>(Value), Place);
+    case TTypeKind::Set: return SetText(Info, std::get<uint64_t>(Value), Place);
     case TTypeKind::StringList:
     case TTypeKind::Object: break;
     }
-    throw EConvertError(Info.Name() + " has no one-line text");
+    RefuseValue(Info, Place, "has no one-line text");
 }
 
 class TFormWriter {
@@ -129,7 +214,7 @@
 
     std::string Write(TComponent& Root)
     {
-        WriteComponent(Root, Root, 0);
+        WriteComponent(Root, Root, nullptr, 0, 0);
         // A member is not moved by a plain return, hence the explicit move. It leaves FText spent,
         // so a writer serves for one tree.
         return std::move(FText);
@@ -143,29 +228,35 @@
         FText += '\n';
     }
 
-    void WriteComponent(TComponent& Component, TComponent& Root, int Indent)
-    {
+    // Outer is the place of the enclosing component and Position the number of this one among
+    // its children; the root has nullptr and 0.
+    void WriteComponent(TComponent& Component, TComponent& Root, const TComponentPlace* Outer, size_t Position,
+                        int Indent)
+    {
+        const TComponentPlace Place{Outer, Component, Position};
         // Indent doubles as the nesting depth, as each child adds one to it. The root is at 0,
         // depth 256 is still written and 257 throws before its header line.
         if (Indent > FormSyntax::MaxNesting)
-            throw Exception("Components nest more than " + std::to_string(FormSyntax::MaxNesting)
-                            + " deep; does a GetChildren report an ancestor?");
+            RefuseNesting(Place);
         // typeid of the reference yields the component's dynamic class, so a derived class is
         // looked up as itself and not as its base.
         const TComponentClass* Class = FindClassOf(typeid(Component));
         if (!Class)
-            throw Exception("The class of component '" + Component.Name() + "' is not registered");
+            throw Exception("The class of component '" + Component.Name() + "' is not registered (at "
+                            + PathText(Place) + ")");
         const std::string Header = std::string(FormSyntax::ObjectKeyword) + " ";
         // A component without a name gets only its class after the keyword, with no colon.
         Line(Indent, Header + (Component.Name().empty() ? "" : Component.Name() + ": ") + Class->Name);
-        WriteProperties(Component, "", Indent + 1);
-        Component.GetChildren([&](TComponent* Child) { WriteComponent(*Child, Root, Indent + 1); }, &Root);
+        WriteProperties(Component, Place, "", Indent + 1);
+        size_t ChildPosition = 0;
+        Component.GetChildren(
+            [&](TComponent* Child) { WriteComponent(*Child, Root, &Place, ++ChildPosition, Indent + 1); }, &Root);
         Line(Indent, std::string(FormSyntax::EndKeyword));
     }
 
     // Properties of a sub-object go on the same indent as their owner's, told apart by the dotted
-    // prefix that grows with each level.
-    void WriteProperties(TPersistent& Instance, const std::string& Prefix, int Indent)
+    // prefix that grows with each level. Place stays that of the component they belong to.
+    void WriteProperties(TPersistent& Instance, const TComponentPlace& Place, const std::string& Prefix, int Indent)
     {
         const TPropertyTable* Table = Instance.PublishedProperties();
         if (!Table)
@@ -179,11 +270,12 @@
             if (Info.Kind() == TTypeKind::Object) {
                 // A null sub-object writes no line.
                 if (TPersistent* Sub = Info.GetObject(Instance))
-                    WriteProperties(*Sub, Name + ".", Indent);
+                    WriteProperties(*Sub, Place, Name + ".", Indent);
             } else if (Info.Kind() == TTypeKind::StringList) {
                 WriteLines(Name + "." + std::string(FormSyntax::StringsName), std::get<TStringListValue>(Info.Get(Instance)), Indent);
             } else {
-                Line(Indent, Name + " = " + ValueText(Info, Info.Get(Instance), FSpelling));
+                const TPropertyPlace Property{Place, Name};
+                Line(Indent, Name + " = " + ValueText(Info, Info.Get(Instance), FSpelling, Property));
             }
         }
     }
